The label checks in the tab control tests can mislead. A tab's label reads as empty if the control hands back its own text instead of filling the caller's buffer, and a failed read goes unnoticed. In the condensing test, a missing or very short label breaks the test itself. Such cases should give the right label or an ordinary failure that shows what was wrong.

Labels passes a 64-byte local array to GetItem through pszText, ignores the result, and then pushes the array. That assumes the control always copies into the caller's memory. The documentation of TCM_GETITEM allows something else: the control may point pszText at its own text, or set it to null when the tab has none. If it does that for a tab called "Beta", the array still holds its initial empty string, so the present lines record "" and a comparison blames the tab control for a label that is in fact right. A read that returns FALSE gives the same "" and nothing says that the read failed.

I take the label from item.pszText after the call, with null meaning an empty label. When the control fills the array, pszText still points at it, so the result is the same as today, including the cut for a label that is too long for 64 bytes. When the control redirects the pointer, "Beta" comes back as "Beta". The string is copied into the vector at once, so it does not matter how long the control's memory stays valid. A larger array would not help, because the problem is which memory is read and not how much of it there is.

For a failed read I want a recorded failure that names the tab, but not an early exit. Labels returns a vector, so the ASSERT macros do not fit there anyway. EXPECT_TRUE records the failure, and pushing an empty entry keeps later labels at the index of their own tab.

The condensing test has a related weakness. It indexes labels[1] and labels[2] without checking the size, which is undefined behaviour if tabs are missing. It also computes size() - 3 on an unsigned value. For a label of "..", 2 - 3 wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception that does not show the label, and a bad first label hides the result for the third. An ASSERT_EQ on the count deals with the indexing, since nothing after it makes sense with the wrong number of labels.

For the ending, I start at 0 when the label has fewer than three characters. ".." is then compared whole with "..." and fails with both texts printed, while "A rat..." has eight characters, starts at 5 and passes as it does now. I prefer this to an ASSERT on the length inside the loop, which would stop before the other long label is checked. The check that more than three characters remain keeps its bound and its message. The existing cases pin down the ordinary path; forcing the control to redirect pszText would need a fake control, which seems too much for a reading helper.

@@ -81,7 +81,11 @@
     m_windows.push_back(w);
     return w;
   }
-  // Each label is read into a 64-byte buffer, so longer labels come back cut short.
+  // Each label is read into a 64-byte buffer, so a longer label copied there comes back cut short.
+  // The control may instead point pszText at text of its own, or set it to null for a tab without
+  // text, so the label is taken from pszText after the call and not from the buffer. A tab that
+  // cannot be read fails the test and still gets an empty entry, which keeps each later label at
+  // its own tab's index.
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (int i = 0; i < m_tab.GetItemCount(); ++i) {
@@ -90,8 +94,9 @@
       item.mask = TCIF_TEXT;
       item.pszText = text;
       item.cchTextMax = sizeof text;
-      m_tab.GetItem(i, &item);
-      labels.push_back(text);
+      const BOOL read = m_tab.GetItem(i, &item);
+      EXPECT_TRUE(read) << "no item for tab " << i;
+      labels.push_back(read && item.pszText ? item.pszText : "");
     }
     return labels;
   }
@@ -238,10 +243,15 @@
   m_tab.AddControl("Another very long label here", MakeWindow("3"));
   m_tab.SetCondenseLabels(TRUE);
   Strings labels = Labels();
+  ASSERT_EQ(labels.size(), 3u) << "one label for each tab";
   EXPECT_EQ(labels[1], "Short") << "the widest labels shrink first";
   for (int i : {0, 2}) {
-    EXPECT_EQ(labels[static_cast<size_t>(i)].substr(labels[static_cast<size_t>(i)].size() - 3), "...") << i;
-    EXPECT_GT(labels[static_cast<size_t>(i)].size(), 3u) << "never below six average characters";
+    const std::string& label = labels[static_cast<size_t>(i)];
+    // A label with fewer than three characters is compared whole, so that it fails the check with
+    // its text instead of throwing from substr.
+    const size_t ending = label.size() < 3 ? 0 : label.size() - 3;
+    EXPECT_EQ(label.substr(ending), "...") << "tab " << i << ": " << label;
+    EXPECT_GT(label.size(), 3u) << "never below six average characters";
   }
 }
 
